A remembered window does not always come back where the player left it. If it spans two displays, it opens on the first one where it can be reached, and is shrunk to that display, even when nearly all of it was on the other. A wide window hanging off the left edge can be shrunk until nothing of it is on screen. A usable area reported with a width but no height squeezes the remembered height to the minimum. Restore the window to the display showing most of it, keep it reachable after shrinking, and ignore such a usable area.

ChoosePlacement walks the displays in order and stops at the first one for which Reachable accepts the remembered window. That display then does two jobs: its index goes into p.display, and its area limits the size. Being reachable is a low bar, since it needs only the top strip and 64 columns of it. A window that spans two displays can clear that bar on both, and then list order decides, not where the window mostly was.

Take a 1920x1080 display at the origin, a 2560x1440 display starting at x 1920, usable areas equal to the bounds, and a remembered window of 2400x1300 at (1800, 100). The first display shows 120 of its columns, which is enough, so today the result is 1920x1080 on display 0. The second display shows 2280 columns and all 1300 rows, and the window would fit there unshrunk. Comparing the visible areas gives 120 * 980 = 117600 pixels against 2280 * 1300 = 2964000, so the new lines choose display 1 and keep 2400x1300 at the same corner.

The second problem is the order of the steps: reachability is tested on the remembered rectangle, but the rectangle that is returned has been through Within. Shrinking keeps the left corner and pulls in the right edge. For a window hanging off the left side, the right edge is exactly the part on screen. On a single 1920x1080 display, a window 3000 wide and 900 high at (-2900, 100) shows 100 columns and passes. It is then cut to 1920 wide, spans -2900 to -980, and is entirely off screen.

For the display choice I compare visible area and not just visible columns, because stacked displays can show the same columns and differ only in rows. HomeDisplay still asks Reachable first, so a display that shows a large part of the window but not its title strip cannot win. The comparison is strict, so mirrored displays with equal bounds still resolve to the earlier one, as they do now. The product stays in an int because a remembered side is at most kMaxWindowSide, which is 16384, and 16384 squared is 2^28.

For the shrunk window I considered clamping the corner into the display in all cases. That would move windows the player deliberately left hanging slightly over an edge, and those work today. So Restored keeps the corner and asks Reachable again about the shrunk rectangle. Only if that fails does it anchor the right edge instead. The 3000-wide example then gets x = 100 - 1920 = -1820 and shows the same 100 columns as before.

Anchoring the right edge alone is not enough when the window overhangs both sides. A window 6000 wide at x -2900 ends at 3100, and cutting it to 1920 from that edge would give x 1180, which leaves much of it past the right side for no reason; a still wider one would miss the display altogether. Taking the smaller of the window's right edge and the display's right edge gives 1920 - 1920 = 0 here. The vertical position needs no such care, because shrinking the height leaves the top rows where they were.

The third problem is the usable area. FittedSize trusts it only when both width and height are positive, while both size calculations in ChoosePlacement look at the width alone. If a desktop reports a usable area of 1920 by 0, a remembered height of 900 becomes max(160, min(900, 0)), which is 160. With one RoomOf helper behind all three places, the height is measured against the display's bounds and stays 900 on a 1080-high display. FittedSize keeps its present rule, since RoomOf is the same condition.

Placement and the signature of ChoosePlacement stay as they are, so the call in sdl_window.cpp compiles unchanged. What that caller can notice is a different display index and size for a spanning window, a different x for a window that would otherwise be lost, and a sensible size with a half-empty usable area. The comment at the top of the file says the first passing display wins, so it has to describe the new choice. An existing test that places a window across two displays would need checking, because the first display may no longer be the answer.

Tests should pin the spanning window with the displays in both orders, since the window should land on the same physical display each time, and a tie between mirrored displays, which should give index 0. For shrinking, I want the -2900 case at widths 3000 and 6000, with Reachable asserted on the returned rectangle as well as the exact x. A window at x -10 and 2000 wide should keep its corner, because it is still reachable at 1920 wide. The last case is a usable area with zero height, for a window that is restored and for one that is centred.

@@ -1,7 +1,8 @@
 /*
  * Decides the rectangle, display and mode a window opens with, from the remembered window and the
- * list of displays. ChoosePlacement asks Reachable about one display at a time and keeps the
- * remembered corner on the first that passes; otherwise it centres on the first display. With any
+ * list of displays. ChoosePlacement asks Reachable about one display at a time and takes the one
+ * that shows most of the remembered window. The corner stays unless shrinking the window would put
+ * it out of reach; with no such display the window centres on the first. With any
  * display known, sizes go through Within or FittedSize, so no side falls below kMinWindowSide even
  * when the screen is smaller than that.
  */
@@ -22,10 +23,42 @@
 /// `side` shrunk to what `room` allows, but not below the smallest window.
 int Within(int side, int room) { return std::max(prefs::kMinWindowSide, std::min(side, room)); }
 
+/// The area sizes are fitted to: the usable one when it has both sides, else the whole display.
+const WindowRect& RoomOf(const DisplayArea& display) {
+    return display.usable.width > 0 && display.usable.height > 0 ? display.usable : display.bounds;
+}
+
+/// The reachable display that shows most of the window, the earlier on a tie; -1 if there is none.
+int HomeDisplay(const WindowRect& w, const std::vector<DisplayArea>& displays) {
+    int home = -1, most = -1;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!Reachable(w, {displays[i]})) continue;
+        const WindowRect& b = displays[i].bounds;
+        // A remembered side is at most kMaxWindowSide, so the area fits an int.
+        const int shown = Overlap(w.x, w.width, b.x, b.width) * Overlap(w.y, w.height, b.y, b.height);
+        if (shown > most) {
+            most = shown;
+            home = static_cast<int>(i);
+        }
+    }
+    return home;
+}
+
+/// The remembered window, reachable on `display`, with its size shrunk to fit there.
+WindowRect Restored(const WindowRect& w, const DisplayArea& display) {
+    const WindowRect& room = RoomOf(display);
+    const WindowRect& b = display.bounds;
+    WindowRect r{w.x, w.y, Within(w.width, room.width), Within(w.height, room.height)};
+    // A window hanging off the left shows only its right end, which shrinking cuts away. Hold that
+    // end in place instead of the corner, but no further right than the display goes.
+    if (!Reachable(r, {display})) r.x = std::min(w.x + w.width, b.x + b.width) - r.width;
+    return r;
+}
+
 }  // namespace
 
 WindowRect FittedSize(const DisplayArea& display) {
-    const WindowRect& area = display.usable.width > 0 && display.usable.height > 0 ? display.usable : display.bounds;
+    const WindowRect& area = RoomOf(display);
     auto side = [](int room) {
         // Halving and doubling in integers makes the side even: a room of 1367 gives 1093.6, cut
         // to 1093, then 546 * 2 = 1092.
@@ -58,17 +91,15 @@
     if (remembered) {
         p.fullscreen = remembered->fullscreen;
         p.maximized = remembered->maximized;
-        const WindowRect& w = remembered->windowed;
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            if (!Reachable(w, {displays[i]})) continue;
-            const WindowRect& room = displays[i].usable.width > 0 ? displays[i].usable : displays[i].bounds;
-            p.rect = {w.x, w.y, Within(w.width, room.width), Within(w.height, room.height)};
-            p.display = static_cast<int>(i);
+        const int home = HomeDisplay(remembered->windowed, displays);
+        if (home >= 0) {
+            p.rect = Restored(remembered->windowed, displays[static_cast<std::size_t>(home)]);
+            p.display = home;
             return p;
         }
     }
     const DisplayArea& first = displays.front();
-    const WindowRect& room = first.usable.width > 0 ? first.usable : first.bounds;
+    const WindowRect& room = RoomOf(first);
     p.rect = remembered ? WindowRect{0, 0, Within(remembered->windowed.width, room.width),
                                      Within(remembered->windowed.height, room.height)}
                         : FittedSize(first);
